Sorting the grid can shuffle rows that compare equal in the sort column, so any order they had from an earlier sort is lost. Rows with equal cell text, or for which the caller's comparison returns 0, should keep their previous relative order, ascending and descending alike. Sorting by one column and then another would then give a dependable two-level order.

quickSortRows looks only at the key of a row. The scans in before and after stop on a row equal to the pivot, and the check before the swap skips a pair whose two keys are equal. That check does not make the sort stable, because a row can still jump over an equal row when it is exchanged with a smaller or larger one. Nothing in the function records where a row stood before the sort, so it has no way to put equal rows back in order.

Three rows with the texts "b", "b", "a", sorted ascending, show this. The pivot is the "b" in row 1. The upward scan stops at row 0, the downward scan stops at row 2, and those two rows are swapped. The result is "a", then the second "b", then the first "b", so the equal rows are reversed. With ties decided by the old index, row 0 counts as before the pivot and rows 1 and 2 are exchanged first. The next pass exchanges rows 0 and 1, which gives "a", first "b", second "b".

I keep the quicksort and give it an origin vector that holds the old index of each row and is swapped along with the cells and heights. Replacing it with std::stable_sort over indexes would also work, but it needs a separate step to rearrange rows and heights. It also requires a consistent ordering, while SortRowsByDataRange passes in whatever comparison the caller wrote. The present scans are bounded by lo and hi, so they stay inside the range even if that comparison is inconsistent, and I want to keep that property.

The tie rule has to sit outside the ascending choice, otherwise a descending sort would reverse equal rows. The condition on the swap must change as well: two equal rows on the wrong sides of the pivot now have to be exchanged, so the only pair to skip is a row with itself. Since the range may start at any lo, origin is indexed relative to the first row of the whole sort, and that value has to pass unchanged through the recursion, where lo moves.

followMovedRows currently works out the old indexes by looking up row pointers in a map. With origin at hand that lookup is redundant, because each entry already says where the row came from. CCellGrid also declares this function with a vector of int, so the definition has to take the same type. A test should sort rows with repeated texts in both directions and check the order of a second column, do the same with a comparison that returns 0 for some pairs, and use a range that starts above row 0. It should also pick a cell in one of the tied rows and check that the selection, current cell and anchor follow it: in the example above, a cell picked in row 0 should end in row 1, where today it ends in row 2.

@@ -36,22 +36,30 @@
 // Both sorts are the same in-place quicksort over whole rows; only the key differs. Rows are
 // exchanged by their cell arrays and heights. The smaller part is sorted by recursion and the
 // larger one by the loop, so the stack stays shallow even on already sorted tables.
+// Rows with equal keys keep their order in both directions: origin[r - first] is the index that
+// row r had before the sort, and the lower one goes first.
 template <typename Key, typename Less>
 static void quickSortRows(Key key, Less cmp, bool ascending, int lo, int hi,
                           std::vector<std::unique_ptr<CGridRowCells>>& rows,
-                          std::vector<std::uint32_t>& heights) {
+                          std::vector<std::uint32_t>& heights, std::vector<int>& origin,
+                          int first) {
     while (lo < hi) {
         // The pivot key is read once from the middle row and held by value, so it stays fixed
         // while rows are swapped around it.
         auto pivot = key((lo + hi) / 2);
+        int pivotOrigin = origin[std::size_t((lo + hi) / 2 - first)];
         int i = lo;
         int j = hi;
         auto before = [&](int r) {
             int c = cmp(key(r), pivot);
+            if (c == 0)
+                return origin[std::size_t(r - first)] < pivotOrigin;
             return ascending ? c < 0 : c > 0;
         };
         auto after = [&](int r) {
             int c = cmp(key(r), pivot);
+            if (c == 0)
+                return origin[std::size_t(r - first)] > pivotOrigin;
             return ascending ? c > 0 : c < 0;
         };
         while (i <= j) {
@@ -62,10 +70,11 @@
                 --j;
             if (j < i)
                 break;
-            // Rows with equal keys are not exchanged, though both scans still step past them.
-            if (cmp(key(i), key(j)) != 0) {
+            // Rows with equal keys may be exchanged too, to restore their old order.
+            if (i < j) {
                 std::swap(rows[std::size_t(i)], rows[std::size_t(j)]);
                 std::swap(heights[std::size_t(i)], heights[std::size_t(j)]);
+                std::swap(origin[std::size_t(i - first)], origin[std::size_t(j - first)]);
             }
             ++i;
             --j;
@@ -73,11 +82,11 @@
         // After partitioning, rows lo..j are not after the pivot and i..hi are not before it.
         if (j - lo < hi - i) {
             if (lo < j)
-                quickSortRows(key, cmp, ascending, lo, j, rows, heights);
+                quickSortRows(key, cmp, ascending, lo, j, rows, heights, origin, first);
             lo = i;
         } else {
             if (i < hi)
-                quickSortRows(key, cmp, ascending, i, hi, rows, heights);
+                quickSortRows(key, cmp, ascending, i, hi, rows, heights, origin, first);
             hi = j;
         }
     }
@@ -85,15 +94,13 @@
 
 // A range sort may run with cells selected: their state bits travel with the rows, so the
 // selected-cell map, the current cell and the anchor are moved to the rows' new places.
-void CCellGrid::followMovedRows(int lo, const std::vector<CGridRowCells*>& before) {
-    std::unordered_map<const CGridRowCells*, int> oldIndex;
-    // Example: rows 2..4 holding A, B, C sorted to C, A, B give moved {4→2, 2→3, 3→4}.
-    for (std::size_t k = 0; k < before.size(); ++k)
-        oldIndex[before[k]] = lo + int(k);
+void CCellGrid::followMovedRows(int lo, const std::vector<int>& origin) {
+    // Example: rows 2..4 holding A, B, C sorted to C, A, B have the origin {4, 2, 3} and give
+    // moved {4→2, 2→3, 3→4}.
     std::unordered_map<int, int> moved;
-    for (std::size_t k = 0; k < before.size(); ++k) {
+    for (std::size_t k = 0; k < origin.size(); ++k) {
         int now = lo + int(k);
-        int was = oldIndex[rowStore[std::size_t(now)].get()];
+        int was = origin[k];
         if (was != now)
             moved[was] = now;
     }
@@ -123,12 +130,12 @@
     // A range of fewer than two rows or reaching outside the table returns FALSE unsorted.
     if (lo < 0 || hi >= numRows || lo >= hi)
         return FALSE;
-    std::vector<CGridRowCells*> before;
+    std::vector<int> origin;
     for (int r = lo; r <= hi; ++r)
-        before.push_back(rowStore[std::size_t(r)].get());
+        origin.push_back(r);
     auto key = [this, col](int r) { return GetCellText(r, col); };
-    quickSortRows(key, compareText, ascending != FALSE, lo, hi, rowStore, rowSizes);
-    followMovedRows(lo, before);
+    quickSortRows(key, compareText, ascending != FALSE, lo, hi, rowStore, rowSizes, origin, lo);
+    followMovedRows(lo, origin);
     return TRUE;
 }
 
@@ -140,13 +147,13 @@
         hi = numRows - 1;
     if (lo < 0 || hi >= numRows || lo >= hi)
         return FALSE;
-    std::vector<CGridRowCells*> before;
+    std::vector<int> origin;
     for (int r = lo; r <= hi; ++r)
-        before.push_back(rowStore[std::size_t(r)].get());
+        origin.push_back(r);
     auto key = [this, col](int r) { return GetCellData(r, col); };
     auto cmp = [compare, user](LPARAM a, LPARAM b) { return compare(a, b, user); };
-    quickSortRows(key, cmp, ascending != FALSE, lo, hi, rowStore, rowSizes);
-    followMovedRows(lo, before);
+    quickSortRows(key, cmp, ascending != FALSE, lo, hi, rowStore, rowSizes, origin, lo);
+    followMovedRows(lo, origin);
     return TRUE;
 }
 
